LayerNorm can't run models trained with a scale but no bias. Any non-zero affine parameter makes it load beta right after gamma, so exporters must write a block of zeros, or loading fails or consumes the next layer's weights. Let affine value 2, which today acts like 1, mean that LayerNorm has gamma only: no beta is read or added. Other affine values must behave as before.

LayerNorm::load_model treats affine as a plain flag: when it is non-zero, LoadAffine reads gamma and then beta, both with affine_count values. forward_inplace then requires both vectors to cover a run of n values and computes y * g[i] + bt[i] for each element. A model trained without a bias therefore has no correct setting. With affine 0 its gamma stays in the model data unread, and with affine 1 the loader reads values that were never written as beta.

Take affine_count 2, gamma 2 and 3, and a row holding 1 and 3. Leaving epsilon aside, the mean is 2 and the variance 1, so the normalised values are -1 and 1, and the wanted output is -2 and 3. Suppose the model data goes straight on to the next layer with 10 and 20. Today any non-zero affine takes those two floats as beta. The output becomes 8 and 23, and the next layer starts reading two floats too late. If the data ends after gamma, the second load comes back empty and load_model returns -100. With affine 2 meaning gamma only, load_model stops after gamma, the output is -2 and 3, and the next layer's weights are still in place.

I give affine a third value instead of adding a separate parameter. The choice has to survive from load_param to load_model and on to forward_inplace, and affine is already a public int that does so. A new parameter would need a new member in the class, or a trick such as filling beta in advance as a marker. The cost is that 2 is currently accepted as just another non-zero value, so a model that writes 2 and does store beta would now be read differently. The documented default is 1, so I consider that unlikely, but it is a real change of meaning. The value 1 and any other non-zero value keep loading and applying both vectors.

For loading, LoadAffine can accept a null beta and return once gamma is in. This keeps the -100 result for an empty gamma in one place. In forward_inplace the size check must not look at beta in the gamma-only case, because beta is normally empty there and its width of 0 would give -1. A gamma that is too short must still give -1. I keep y * g[i] + bt[i] as a single expression, so that a compiler which fuses the multiply and add has no reason to round existing models differently. Skipping the addition also means that no vector of zeros has to be allocated.

A test should load affine 2 from a tensor array that holds only gamma, expect 0, and check the scaled output on a small row. It should also confirm that a second tensor in the array is still available after load_model, that a short gamma gives -1, and that affine 1 with no beta still returns -100. The parameter comment in normalization.h lists affine without its values, so it should probably mention 2 in a later change.

@@ -15,12 +15,19 @@
 namespace qvex {
 namespace {
 
-// Loads gamma and beta of |count| values each; -100 when one is empty.
+// The LayerNorm affine value for a model that has gamma but no beta. Any other
+// non-zero value means both.
+constexpr int kLayerNormGammaOnly = 2;
+
+// Loads gamma and, unless |beta| is null, beta of |count| values each; -100
+// when one that is loaded is empty.
 int LoadAffine(const ModelBin& mb, int count, Tensor* gamma, Tensor* beta) {
   *gamma = mb.load(count, 1);
   // gamma precedes beta in the model data, and beta isn't read when gamma fails.
   if (gamma->empty())
     return -100;
+  if (beta == nullptr)
+    return 0;
   *beta = mb.load(count, 1);
   if (beta->empty())
     return -100;
@@ -202,7 +209,12 @@
 }
 
 int LayerNorm::load_model(const ModelBin& mb) {
-  return affine ? LoadAffine(mb, affine_count, &gamma, &beta) : 0;
+  if (!affine)
+    return 0;
+  // A gamma-only model stores nothing for beta: what follows gamma in the model data belongs to
+  // the next layer and must stay unread.
+  return LoadAffine(mb, affine_count, &gamma,
+                    affine == kLayerNormGammaOnly ? nullptr : &beta);
 }
 
 int LayerNorm::forward_inplace(Tensor& t, const Option&) const {
@@ -219,9 +231,11 @@
     n = static_cast<size_t>(t.w) * t.h;
   else
     return 0;
-  if (affine && !VectorsCover(gamma, beta, static_cast<int>(n)))
-    return -1;
-  // Both pointers are dereferenced only when affine is set.
+  const bool has_beta = affine != 0 && affine != kLayerNormGammaOnly;
+  // Without beta only the length of gamma counts.
+  if (affine && !VectorsCover(gamma, has_beta ? beta : gamma, static_cast<int>(n)))
+    return -1;
+  // g is dereferenced only when affine is set, bt only when has_beta is.
   const float* g = gamma.ptr<const float>();
   const float* bt = beta.ptr<const float>();
   auto normalise = [&](float* p) {
@@ -233,7 +247,10 @@
       const float y = b + a * p[i];
       // gamma and beta vary with the position in the run, so they can't be folded into a and b as
       // Coefficients does.
-      p[i] = affine ? y * g[i] + bt[i] : y;
+      if (has_beta)
+        p[i] = y * g[i] + bt[i];
+      else
+        p[i] = affine ? y * g[i] : y;
     }
   };
   if (t.dims == 1) {
